The keyboard tests check the type, code and value of each queued key event, but nothing looks at the virtual key an event carries or at the system's record of which keys are down. An entry with a wrong virtual key, or a key that stays marked as down after its release, passes unnoticed today. Please cover both for every key in the table, the Num Lock pad digits and period, Print Screen once it is released, the two Shift keys, and two keys held together. The expectations should not introduce a second list of virtual key numbers.

Run sends each event through Translate and system.WindowProc, then drains the queue into SQueued entries. SQueued has three fields, type, code and value, and its defaulted equality compares exactly those. CInputEvent has a fourth field, extra, which for a key event is the virtual key that caused it. Run fetches the whole event but copies only three of its fields, so extra is dropped before any expectation can look at it.

CSystem also keeps m_keyDown, a public array of 256 bytes indexed by virtual key. An element is set while a press has been queued and its release has not. The queued entries show the effect of that array only indirectly, for example when the second Shift queues nothing. A mark left behind under some virtual key would not show in a press and release of one key that is never pressed again.

The gap is easy to see with the Q key. Its press and release must give (1, 113, 1) and (1, 113, 0). Suppose the release carried 0 in extra instead of the key's virtual key. Run would still return the same two entries, and the comparison would pass. The same holds if the release were queued but the mark in m_keyDown stayed set.

The simplest idea is to give SQueued a fourth field and let the defaulted equality cover it. That would force a virtual key number into every expected list, including the ones that only care about codes. It would also need a number for every key in the table, which is a second table to maintain. I do not want to write such numbers here, because this code does not state them.

What the program does promise is a relation. The virtual key in a queued press is the index under which the key is marked as held, and the release carries the same virtual key and clears that mark. A test can check this without knowing the number, by comparing what the queue says with what m_keyDown says. The two sides check each other, so a wrong value on either side shows up.

So Run keeps its return type and its three-field entries, and also fills a fixture member, virtualKeys, with one value per returned entry in the same order. It is cleared at the start of each Run, so it always describes the latest call. The value is stored inside the same condition that skips characters, so the two vectors stay the same length. The existing expected lists need no change.

HeldVirtualKeys walks m_keyDown and returns the marked indices as a std::set. A set suits this because the order of indices has nothing to do with the order of presses. It also states the full condition: a comparison with a one-element set fails both when the expected mark is missing and when an additional one is present. Checking only the expected element would miss the second case.

The common sequence goes into ExpectHeldUntilReleased. It presses one key, requires exactly one entry, and expects the held set to contain just that entry's virtual key. Then it releases the key and expects the same virtual key again and an empty held set. The size check is an ASSERT_EQ because the next line reads the first element. SCOPED_TRACE names the key, since a failure in a loop over the table would otherwise be hard to place.

Take Q again and call its virtual key v. After the press, virtualKeys is {v} and the held set must be {v}. After the release, virtualKeys must again be {v} and the held set must be empty. With 0 in the release's extra, the comparison becomes {0} against {v} and fails. If the press itself carried 0 while the mark sat at v, the held set {v} would differ from {0}, so a value that is wrong in both entries is caught too.

The table test runs this helper for every row of kEveryKey, including the rows with code 0. Those rows matter here because several keys share that code, so the code alone does not tell them apart, whereas the held mark still has to follow each of them. The helper leaves nothing held when the program behaves correctly, so one CSystem can serve the whole loop.

The pad with Num Lock gets its own test, because the table is written for the keyboard without it. The digits 0 to 9 and the period go through the same helper with KMOD_NUM on both the press and the release. I do not assert that these virtual keys differ from the ones without Num Lock. That is probably so, but it is a statement about the translation and not about the held marks. Print Screen queues nothing, so it cannot use the helper; there I check that virtualKeys and the held set are both empty after its press and release.

The two Shift keys are the interesting case, because the release has a different code from the press. The present test expects (1, 138, 1) and (1, 139, 0) from four events. Adding a check that both entries carry the same virtual key makes the test's own name, BothShiftsShareOneVirtualKey, something it verifies directly. Before this, the sharing is only inferred from the missing entries.

That test sends all four events in one batch, so it cannot see the state between them. A second test takes one event at a time. With s as the shared virtual key, the held set is {s} after left down and still {s} after right down, which queues nothing. Right up queues code 139 with virtual key s and empties the set, and left up changes nothing more. This pins down that the mark ends with the first release.

Finally, two keys held together need a check that releasing one leaves the other alone. I use W and D, with codes 119 and 100, and release W first, so that the key pressed last is the one that remains. The held set goes from both virtual keys to D's only, and then to empty. All of this reads public fields of CSystem and uses the existing event helpers, so apart from the set header the test needs nothing new.

@@ -1,6 +1,8 @@
 // Every key of the keyboard from an SDL event through the translation and the game's window procedure to
-// the key code it queues.
+// the key code it queues and the virtual key it is held under.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SdlTestEvents.h"
 #include "app/Gamepad.h"
@@ -148,8 +150,9 @@
     {SDL_SCANCODE_F24, 0},
 };
 
-// Holds the three fields of a CInputEvent that the tests compare, with equality and printing for
-// gtest.
+// Holds the three fields of a CInputEvent that the tests spell out as expected values, with equality
+// and printing for gtest. The fourth field, the virtual key, goes to the fixture's virtualKeys: the
+// tests compare it with the system's held marks instead of with numbers of their own.
 struct SQueued {
     int32_t type, code, value;
     bool operator==(const SQueued&) const = default;
@@ -167,9 +170,13 @@
         : platform(iq::window::CHeadlessPlatform::MakeForTests()),
           system(CSystem::SServices{&platform, &input, &capture, &pad}) {}
 
+    // The virtual key of each entry that the latest Run returned, in the same order.
+    std::vector<int32_t> virtualKeys;
+
     // Translates the events and runs their messages through the window procedure; returns what was
-    // queued, characters left out.
+    // queued, characters left out, and leaves the entries' virtual keys in virtualKeys.
     std::vector<SQueued> Run(std::initializer_list<SDL_Event> events) {
+        virtualKeys.clear();
         // All events are dispatched before the queue is read, so the result shows what the whole
         // sequence left behind, in order.
         for (const SDL_Event& event : events) {
@@ -186,9 +193,35 @@
             // hold key events alone.
             if (e.type != CInputEvent::CHARACTER) {
                 queued.push_back({e.type, e.code, e.value});
+                virtualKeys.push_back(e.extra);
             }
         }
         return queued;
+    }
+
+    // Every virtual key that the system has marked as held. A set, because the order of the marks
+    // says nothing about the order of the presses.
+    std::set<int32_t> HeldVirtualKeys() const {
+        std::set<int32_t> held;
+        for (int32_t virtualKey = 0; virtualKey < int32_t(std::size(system.m_keyDown)); ++virtualKey) {
+            if (system.m_keyDown[virtualKey] != 0) {
+                held.insert(virtualKey);
+            }
+        }
+        return held;
+    }
+
+    // Presses and releases one key while no other is held. The press must mark exactly the virtual
+    // key that its entry carries; the release must carry the same one and clear the mark.
+    void ExpectHeldUntilReleased(SDL_Scancode key, uint16_t modifiers = KMOD_NONE) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        Run({Key(key, true, modifiers)});
+        const std::vector<int32_t> pressed = virtualKeys;
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(HeldVirtualKeys(), std::set<int32_t>{pressed[0]});
+        Run({Key(key, false, modifiers)});
+        EXPECT_EQ(virtualKeys, pressed);
+        EXPECT_TRUE(HeldVirtualKeys().empty());
     }
 
     iq::window::CHeadlessPlatform platform;
@@ -210,6 +243,48 @@
                   (std::vector<SQueued>{{CInputEvent::KEY, c.code, 1}, {CInputEvent::KEY, c.code, 0}}))
             << SDL_GetScancodeName(c.key);
     }
+}
+
+TEST_F(SdlKeysThroughWindowProc, EveryKeyIsHeldUnderTheVirtualKeyItQueues) {
+    // The keys with code 0 are included: the code does not tell them apart, but each is still held
+    // from its press to its release.
+    for (const SKeyCase& c : kEveryKey) {
+        ExpectHeldUntilReleased(c.key);
+    }
+}
+
+TEST_F(SdlKeysThroughWindowProc, NumLockPadKeysAreHeldUntilReleased) {
+    // The keypad digits run from 1 to 9 with 0 after them, so this range covers all ten.
+    for (int key = SDL_SCANCODE_KP_1; key <= SDL_SCANCODE_KP_0; ++key) {
+        ExpectHeldUntilReleased(SDL_Scancode(key), KMOD_NUM);
+    }
+    ExpectHeldUntilReleased(SDL_SCANCODE_KP_PERIOD, KMOD_NUM);
+}
+
+TEST_F(SdlKeysThroughWindowProc, PrintScreenLeavesNoKeyHeld) {
+    // It queues no entry, so there is no virtual key to compare; what counts is that no mark stays.
+    Run({Key(SDL_SCANCODE_PRINTSCREEN, true), Key(SDL_SCANCODE_PRINTSCREEN, false)});
+    EXPECT_TRUE(virtualKeys.empty());
+    EXPECT_TRUE(HeldVirtualKeys().empty());
+}
+
+TEST_F(SdlKeysThroughWindowProc, KeysHeldTogetherAreReleasedOneByOne) {
+    EXPECT_EQ(Run({Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_D, true)}),
+              (std::vector<SQueued>{{1, 119, 1}, {1, 100, 1}}));
+    ASSERT_EQ(virtualKeys.size(), 2u);
+    const int32_t first = virtualKeys[0];
+    const int32_t second = virtualKeys[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HeldVirtualKeys(), (std::set<int32_t>{first, second}));
+
+    // The key pressed first goes up first; the other one must stay held.
+    EXPECT_EQ(Run({Key(SDL_SCANCODE_W, false)}), (std::vector<SQueued>{{1, 119, 0}}));
+    EXPECT_EQ(virtualKeys, std::vector<int32_t>{first});
+    EXPECT_EQ(HeldVirtualKeys(), std::set<int32_t>{second});
+
+    EXPECT_EQ(Run({Key(SDL_SCANCODE_D, false)}), (std::vector<SQueued>{{1, 100, 0}}));
+    EXPECT_EQ(virtualKeys, std::vector<int32_t>{second});
+    EXPECT_TRUE(HeldVirtualKeys().empty());
 }
 
 TEST_F(SdlKeysThroughWindowProc, NumLockPadAndLayoutIndependence) {
@@ -243,4 +318,27 @@
     EXPECT_EQ(Run({Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_RSHIFT, true), Key(SDL_SCANCODE_RSHIFT, false),
                    Key(SDL_SCANCODE_LSHIFT, false)}),
               (std::vector<SQueued>{{1, 138, 1}, {1, 139, 0}}));
-}
+    // The codes differ, the virtual key does not.
+    ASSERT_EQ(virtualKeys.size(), 2u);
+    EXPECT_EQ(virtualKeys[0], virtualKeys[1]);
+}
+
+// The same four events one at a time, to see what is held between them.
+TEST_F(SdlKeysThroughWindowProc, SharedShiftIsHeldUntilTheFirstRelease) {
+    EXPECT_EQ(Run({Key(SDL_SCANCODE_LSHIFT, true)}), (std::vector<SQueued>{{1, 138, 1}}));
+    ASSERT_EQ(virtualKeys.size(), 1u);
+    const int32_t shift = virtualKeys[0];
+    EXPECT_EQ(HeldVirtualKeys(), std::set<int32_t>{shift});
+
+    // The second Shift adds neither an entry nor a mark of its own.
+    EXPECT_TRUE(Run({Key(SDL_SCANCODE_RSHIFT, true)}).empty());
+    EXPECT_EQ(HeldVirtualKeys(), std::set<int32_t>{shift});
+
+    // Its release ends the hold although the left Shift is still down.
+    EXPECT_EQ(Run({Key(SDL_SCANCODE_RSHIFT, false)}), (std::vector<SQueued>{{1, 139, 0}}));
+    EXPECT_EQ(virtualKeys, std::vector<int32_t>{shift});
+    EXPECT_TRUE(HeldVirtualKeys().empty());
+
+    EXPECT_TRUE(Run({Key(SDL_SCANCODE_LSHIFT, false)}).empty());
+    EXPECT_TRUE(HeldVirtualKeys().empty());
+}
